At the 1280 x 960 resolution the image correction does not fit the picture. The correction has 640 x 480 values, but the live difference image uses them as if the camera frame had the same layout, so pixels are scaled by values that belong to other places. A correction measured from a flat-field picture, or a radial one derived from a live picture, also misreads the larger frame. Please make the correction work at 1280 x 960, with each value acting on the part of the picture that it belongs to. The correction stays 640 x 480, and results at 640 x 480 must not change.

The image correction is a 640 x 480 map, but the camera can also run at 1280 x 960. `accumulatorImage` multiplies the lit-minus-dark difference by `korr[i] / 64.0 + 1`, and `i` is the same index that it uses for the accumulators. That is right only while the accumulator and the correction have the same row length. At 1280 x 960 an accumulator row has 1280 elements and a correction row has 640, so the two drift apart from the second row on.

One pixel shows the effect. Camera pixel (900, 100) at 1280 x 960 has index 128900. Read with a row length of 640, index 128900 is the correction pixel (260, 201), while the matching place is (450, 50), index 32450. Suppose the correction is 64 at (450, 50) and 0 at (260, 201), with `F_Faktor` 1, a high value of 25600 and a low value of 12800. Then h is 100, l is 50, and the present code gives 50 because it takes the factor 1. The right factor is 2 and the right result is 100.

The lower part of the picture fares differently. Camera pixel (1000, 600) has index 769000, which lies beyond the 307200 values of a 640 x 480 map. The frame buffer has room for that index, so nothing is read out of bounds, but the value there is probably 0, and the pixel is then left uncorrected. So the upper quarter of the picture gets misplaced factors and the rest most likely gets none.

Producing a correction has the matching problem. `setPictureKorr` normalizes the picture it receives and then works with W = `kImageWidth` and H = `kImageHeight`. Given a 1280 x 960 picture, it takes the first 307200 elements, which are the top 240 camera rows, and reads each of them as two rows of 640. `calcRadialKorr` passes the image from `currentFrame` to `calcRadialProfile` with the same fixed width and height, so its rings are not rings of the real picture.

I keep the correction at 640 x 480. The class comment describes the stored correction as a 640 x 480 16-bit grey TIFF, and a second size would affect the file format and everything that reads `KorrFrame`. It would also invalidate a saved correction each time the resolution changes. The two resolutions differ by exactly 2 in each direction, so one correction value can serve a block of 2 x 2 camera pixels.

I considered interpolating between neighbouring correction values at the high resolution. The flat-field correction already comes from an 11 x 11 mean, so adjacent values should differ little, and interpolation would add four reads and several multiplications to a loop that runs for every pixel of the live image. Sharing one value per block is simpler, and it is the exact counterpart of averaging the block when the correction is measured.

The relation between the two sizes goes into one small helper, `workingShift`, which returns 1 when the frame format is 1280 x 960 and 0 otherwise. I take the format from `frameWidth` and `frameHeight` rather than from the camera's own `width()`, because the callers' pixel count comes from that same program-wide format. The length of the data and the row length then cannot disagree. A shift also avoids a division by a runtime value in the pixel loop.

In `accumulatorImage` the single loop becomes a loop over rows with a loop over the pixels of a row inside it. The row start in the correction is computed once per row, and the pixel position is shifted within the row. With shift 0 the row length is 640 and the correction index equals `i`, so the 640 x 480 result is the same value for value. The end of each row is limited by `n`, so a count that stops in the middle of a row is still honoured. The arithmetic, the clamp at 65535, the handling of non-finite values and the other image kinds stay as they are.

For measuring, a second helper, `reduceToWorkingSize`, replaces each 2 x 2 block by its rounded mean. Four pixels of 1000, 1002, 1003 and 1004 add up to 4009, and (4009 + 2) / 4 gives 1002. The sum fits easily in 32 bits, and four pixels of 65535 give 65535 again. At 640 x 480 the helper returns at once.

The reduction can run in place. The output for working pixel (x, y) goes to index x + 640 y, and its block starts at 2 x + 2560 y, which is never smaller, while every later block lies further on. No pixel is therefore overwritten before it is read. The elements behind the first 307200 still hold the old large picture afterwards, so I clear them, and the buffer then holds one consistent picture.

`setPictureKorr` already changes the caller's picture by normalizing it in place, so reducing that buffer first fits its contract better than a hidden copy. The order matters: the full-scale normalization should look for its maximum in the whole picture, and after the reduction the whole picture lies in the working area. The consequence for a caller is that at 1280 x 960 the picture comes back as a 640 x 480 one. This assumes that the flat-field picture arrives in the camera's current format, as a snapped or live image probably does, and the measuring code has to be checked for that.

`calcRadialKorr` needs a distinction, because not every kind is in the camera's format. The service form calls it with `Frametyp::Korr`, and that image is the 640 x 480 correction itself, so halving it would destroy it. The parameter images are also computed over 307200 pixels only. I therefore reduce just the four accumulator kinds and Fo, FoStr, Fm and Fs, which hold stored fluorescence pictures, through a predicate `inCameraFormat` beside `fromAccumulators`. Every other kind goes to the profile as it does today.

`currentFrame` can return without producing an image, for instance when no thread is running, and `image` is then null. The reduction has to be skipped in that case, and the null pointer goes on to `calcRadialProfile` exactly as it does now. The comments beside the changed code also need to say which size they mean, and the radius of 5 has to be described as counted in pixels of the 640 x 480 image, since at the high resolution it spans 22 camera pixels instead of 11.

A test should set the 1280 x 960 format, put 64 into one correction pixel and check that exactly the four camera pixels of its block double in the difference image, including a block in the lower right corner. A second test should pass `setPictureKorr` a 1280 x 960 picture with a dark right half and expect raised values only on the right side of the map and near the boundary. A third should confirm that a radial correction from `Frametyp::Korr` is the same at both resolutions. The same difference image at 640 x 480 with a non-uniform correction guards the unchanged case, and each test has to restore the frame format because it is shared by the whole program.

@@ -29,7 +29,9 @@
 // checkOverload reports an overload only when more than this many pixels of the high accumulator
 // lie above its limit.
 constexpr int kOverloadPixels = 3000;
-constexpr int kKorrRadius = 5;  // 11 x 11 neighbourhood of the flat-field correction
+// 11 x 11 neighbourhood of the flat-field correction, in pixels of the 640 x 480 working image (at
+// 1280 x 960 it spans 22 x 22 camera pixels).
+constexpr int kKorrRadius = 5;
 // wait4Camera looks for a camera up to this many times, about a second apart (10 x 100 ms), so it
 // gives up after roughly 31 seconds.
 constexpr int kCameraWaitRounds = 31;
@@ -46,11 +48,43 @@
 // below the black offset accumulates negative and shows as 0.
 inline int64_t accumulatorPixel(int32_t a) { return a < 0 ? 0 : a >> 8; }
 
+// A camera coordinate shifted right by this is the coordinate in the 640 x 480 working image: 1
+// while the frame format is 1280 x 960, otherwise 0.
+int workingShift() {
+  return frameWidth() == 2 * kImageWidth && frameHeight() == 2 * kImageHeight ? 1 : 0;
+}
+
+// Brings a picture in the camera's format to the working size, in place: at 1280 x 960 each pixel
+// becomes the rounded mean of its 2 x 2 block, and the rest of the buffer is cleared. At any other
+// format the picture stays as it is.
+void reduceToWorkingSize(Bildfeld& frame) {
+  if (workingShift() == 0) return;
+  constexpr size_t kWide = 2 * size_t(kImageWidth);
+  // A block never starts before the pixel it is written to, so no pixel is overwritten before it
+  // has been read.
+  for (size_t y = 0; y < size_t(kImageHeight); ++y) {
+    for (size_t x = 0; x < size_t(kImageWidth); ++x) {
+      const size_t i = 2 * x + kWide * 2 * y;
+      const uint32_t sum = uint32_t(frame[i]) + frame[i + 1] + frame[i + kWide] + frame[i + kWide + 1];
+      frame[x + size_t(kImageWidth) * y] = uint16_t((sum + 2) / 4);
+    }
+  }
+  std::fill(frame.begin() + kImagePixels, frame.end(), uint16_t(0));
+}
+
 // The kinds the accumulators give.
 bool fromAccumulators(Frametyp ft) {
   // These four kinds are computed in currentFrame from the thread's high and low accumulators;
   // every other kind is a stored frame (storedFrame) or FvFm.
   return ft == Frametyp::diff || ft == Frametyp::back || ft == Frametyp::pulse || ft == Frametyp::Sum;
+}
+
+// The kinds whose images have the camera's format: those the accumulators give and the stored
+// fluorescence pictures. The correction has the working size at every resolution, and the
+// parameter images are computed over as many pixels as that size has.
+bool inCameraFormat(Frametyp ft) {
+  return fromAccumulators(ft) || ft == Frametyp::Fo || ft == Frametyp::FoStr || ft == Frametyp::Fm ||
+         ft == Frametyp::Fs;
 }
 
 // The types whose frames the camera turns by 180 degrees unless rotate is set.
@@ -288,28 +322,35 @@
 
 // Each element is pixel x 256; negative elements count as 0. For example, high 25600 and low 12800
 // give h = 100 and l = 50. With F_Faktor 1 and correction 0, diff is 50; with correction 64 the
-// factor is 1 + 64/64 = 2, giving 100.
+// factor is 1 + 64/64 = 2, giving 100. The correction has 640 x 480 values at every resolution: at
+// 1280 x 960 the four camera pixels of a 2 x 2 block share one of them.
 void TPlinkCamera::accumulatorImage(Frametyp ft, const int32_t* high, const int32_t* low, size_t n,
                                     Bildfeld& out) const {
   const Bildfeld& korr = *KorrFrame;
   const double f = F_Faktor;
-  for (size_t i = 0; i < n; ++i) {
-    const int64_t h = high ? accumulatorPixel(high[i]) : 0;
-    const int64_t l = low ? accumulatorPixel(low[i]) : 0;
-    int64_t v = 0;
-    switch (ft) {
-      case Frametyp::diff: {
-        const double d = double(h - l) * f * (korr[i] / 64.0 + 1);
-        // A large factor on a large correction is kept at the 16-bit limit.
-        v = std::isfinite(d) ? int64_t(std::nearbyint(std::clamp(d, 0.0, 65535.0))) : 0;
-        break;
+  const int shift = workingShift();
+  const size_t rowLength = size_t(kImageWidth) << shift;
+  for (size_t row = 0, first = 0; first < n; ++row, first += rowLength) {
+    const size_t last = std::min(first + rowLength, n);
+    const uint16_t* korrRow = korr.data() + (row >> shift) * size_t(kImageWidth);
+    for (size_t i = first; i < last; ++i) {
+      const int64_t h = high ? accumulatorPixel(high[i]) : 0;
+      const int64_t l = low ? accumulatorPixel(low[i]) : 0;
+      int64_t v = 0;
+      switch (ft) {
+        case Frametyp::diff: {
+          const double d = double(h - l) * f * (korrRow[(i - first) >> shift] / 64.0 + 1);
+          // A large factor on a large correction is kept at the 16-bit limit.
+          v = std::isfinite(d) ? int64_t(std::nearbyint(std::clamp(d, 0.0, 65535.0))) : 0;
+          break;
+        }
+        case Frametyp::back: v = l; break;
+        case Frametyp::pulse: v = h; break;
+        // Sum and any other kind not listed take the integer mean, which truncates: (3 + 4) / 2 = 3.
+        default: v = (l + h) / 2; break;
       }
-      case Frametyp::back: v = l; break;
-      case Frametyp::pulse: v = h; break;
-      // Sum and any other kind not listed take the integer mean, which truncates: (3 + 4) / 2 = 3.
-      default: v = (l + h) / 2; break;
-    }
-    out[i] = saturate16(v);
+      out[i] = saturate16(v);
+    }
   }
 }
 
@@ -448,11 +489,14 @@
   korrFrameChanged();
 }
 
-// The input frame is normalized in place. Each element becomes 64 * m / p - 64, so the factor 1 +
-// Korr/64 equals m / p and the brightest mean gets 0. For example, m = 4000 and p = 2000 give 64,
-// which is a factor of 2. A mean of 0 gives 0.
+// The input frame has the camera's format. It is brought to the working size and normalized, both
+// in place, so at 1280 x 960 the caller gets it back as a 640 x 480 picture. Each element of the
+// correction becomes 64 * m / p - 64, so the factor 1 + Korr/64 equals m / p and the brightest mean
+// gets 0. For example, m = 4000 and p = 2000 give 64, which is a factor of 2. A mean of 0 gives 0.
 void TPlinkCamera::setPictureKorr(Bildfeld* pInF) {
   if (!pInF) return;
+  // The reduction comes first, so that the normalization sees the whole picture.
+  reduceToWorkingSize(*pInF);
   normalizeFrameToFullScale(pInF);
   // Mean of the 11 x 11 neighbourhood inside the image, from a summed-area table.
   constexpr int W = kImageWidth, H = kImageHeight;
@@ -491,10 +535,13 @@
 
 // Rings are 2 pixels wide around the centre of the 640 x 480 image. For example, a ring at profile
 // value 85 gives 255 * 64 / 85 - 64 = 128, a factor of 3. A corner lies at distance 400, ring 200,
-// which is clamped to the last ring the profile has.
+// which is clamped to the last ring the profile has. A picture in the camera's format is brought to
+// 640 x 480 first, so the rings mean the same at every resolution.
 void TPlinkCamera::calcRadialKorr(Frametyp ft) {
   FrameBuffer image;
   currentFrame(ft, image);
+  // Without a running thread there is no image.
+  if (image && inCameraFormat(ft)) reduceToWorkingSize(*image);
   RadialProfile profile{};
   calcRadialProfile(image.get(), profile, kImageWidth, kImageHeight);
   // The profile is scaled so that its brightest ring is 255; the correction
